Several Namco 163 sound tests use values that would let a wrong channel update pass. Every channel runs at the same frequency, so reading another channel's frequency goes unnoticed. The phase test tries a single sum, which misses byte carries and a phase landing exactly on the wave length. The sound-disable test leaves the frequency at zero, so its phase could not move even with sound running.

Please make these tests sensitive to such mistakes, and check that the channel continues from its held phase once sound is enabled again. The emulator's behaviour stays as it is.

The sound tests already exercise the right parts of the board, but their inputs are too uniform. A check on the phase only means something if a plausible mistake in the channel update produces a different phase. In three of these tests some obvious mistakes give exactly the expected number, so I want to change the inputs and widen what is compared, without touching any expectation about how the board behaves.

The first case is `ChannelsUpdateInTurn`. It writes frequency 1 into all eight channel blocks, runs four rounds and expects phase byte 1 to hold 4 for active channels and 0 for the others. An update that advances channel 4 with the frequency stored for channel 7 would still leave 4 in channel 4. The check also reads just the low phase byte, so a stray value in the two higher phase bytes would not be seen.

Giving channel `ch` the frequency `ch + 1` solves this with very little code. With N = 3 the active channels are 4 to 7, and today all of them are expected to read 4. Under the new inputs they are expected to read 20, 24, 28 and 32, while channels 0 to 3 stay at 0. The largest sum is 32, so no carry or wrap interferes, and the full length set by the zero bytes is far away. The cycle counts remain `k.period * 4`, so the test still measures the same rounds.

The second case is `PhaseWrapsAtLength`. It has one input: phase $020000 plus frequency $030000 with a length of four samples, which gives $050000 and wraps to $010000. That proves that a wrap happens, but not where it starts. A comparison that wraps only when the phase is strictly greater than the length would also pass, because $050000 is beyond $040000 either way.

I turn this test into a table and keep the present input as one row. Phase $010000 plus $030000 lands exactly on $040000 and must give 0, whereas the strictly-greater mistake would leave $040000 behind. Phase 0 plus $030000 must stay at $030000, so wrapping too early fails as well. Phase $03FFFF plus 2 gives $040001 and must keep the fraction 1, which catches an update that resets the phase to zero instead of subtracting the length.

The same table can cover the carries between the three phase bytes, since they are stored apart in bytes 1, 3 and 5 of the block. $0000FF plus 1 must become $000100, and $00FFFF plus 1 must become $010000. Those rows use a length field of zero, which means 256 samples, so the wrap does not take part. One more row takes $FF0000 plus $010000 to zero at that full length. In byte 4 the length occupies the top six bits and frequency bits 16 and 17 the low two, so the row's length value is combined with `k.freq >> 16`; for the existing input this gives $FF again, as it does now.

The third case is the sound-disable test. It sets a wave nibble and the volume of channel 7 but no frequency, so an update would add zero to the phase. The value saved in `phase_before` is therefore 0, and it would remain 0 after the 300 clocks even if the channel kept running. Writing frequency 1 before the first 15 clocks makes the saved phase 1, and I assert that value so the setup cannot silently become meaningless again. With sound wrongly left running, 300 clocks at 15 per update would add 20 to it.

That test also stops while the sound is still disabled. I add a write of 0 to $E000 and another 15 clocks, after which the phase should be 2 and the level nonzero. With one active channel, any 15 consecutive clocks contain exactly one update, so the expectation does not depend on where the divider stands when the bit is cleared. The whole-sample part of the phase is still 0, so the channel keeps reading the same nibble of 15, and the output cannot be zero by coincidence.

To compare all 24 bits I want one small function that assembles the phase from bytes 1, 3 and 5. The alternative is three separate byte checks in each place, which is longer and gives a poorer failure message than a single number. I read `hw_cart.exram` directly instead of using the data port, because a port read could move the sound address, and these checks should not disturb the state they examine.

The new expectations should hold for the program as it is, because they follow from the modulo arithmetic, the 15-cycle update and the channel layout that the present tests already rely on. I leave out the order of channels within a single round and the output while several channels are active, since the values here do not settle what those should be. The wrap table should print the phase and frequency of a failing row in hexadecimal, so that a carry error can be told from a length error at a glance.

@@ -62,6 +62,14 @@
     // Without bit 7, repeated data writes overwrite one byte.
     write(0xF800, (uint8_t)(0x80 | addr));
     for (uint8_t b : bytes) write(0x4800, b);
+}
+
+// The 24-bit phase of a channel: the fraction is in bytes 1 and 3 of its block, the whole samples
+// in byte 5.
+uint32_t channel_phase(int ch)
+{
+    const uint8_t *block = hw_cart.exram + 64 + 8 * ch;
+    return (uint32_t)block[1] | (uint32_t)block[3] << 8 | (uint32_t)block[5] << 16;
 }
 
 TEST(Namco163, BankingAndNametableRamWindows)
@@ -202,17 +210,17 @@
     for (Case k : {Case{0, 15}, Case{3, 60}, Case{7, 120}}) {
         load(19, 0);
         poke_sound(127, {(uint8_t)(k.n << 4)});
-        // Every channel: frequency 1, full length.
-        for (int ch = 0; ch < 8; ch++) poke_sound((uint8_t)(64 + 8 * ch), {1, 0, 0, 0, 0, 0, 0, 0});
+        // Every channel: full length and a frequency of its own, ch + 1, so that an update with
+        // another channel's frequency shows.
+        for (int ch = 0; ch < 8; ch++) poke_sound((uint8_t)(64 + 8 * ch), {(uint8_t)(ch + 1), 0, 0, 0, 0, 0, 0, 0});
         // The channel 7 block ends at byte 127 and cleared N with its zero byte, so N is written
         // again.
         poke_sound(127, {(uint8_t)(k.n << 4)});
         clock(k.period * 4);
         for (int ch = 0; ch < 8; ch++) {
-            int phase = hw_cart.exram[64 + 8 * ch + 1];
-            // Four rounds with frequency 1 add 1 to each active channel's phase four times.
-            int expected = ch >= 7 - k.n ? 4 : 0;
-            EXPECT_EQ(phase, expected) << "N=" << k.n << " channel " << ch;
+            // Four rounds add the channel's frequency to each active channel's phase four times.
+            uint32_t expected = ch >= 7 - k.n ? 4u * (uint32_t)(ch + 1) : 0u;
+            EXPECT_EQ(channel_phase(ch), expected) << "N=" << k.n << " channel " << ch;
         }
         EXPECT_EQ(hw_cart.namco_channel, 7);
     }
@@ -256,14 +264,31 @@
 
 TEST(Namco163, PhaseWrapsAtLength)
 {
-    load(19, 0);
-    poke_sound(127, {0x0F});
-    // Frequency $30000 (bits 16-17 = 3), length 256 - 252 = 4 samples.
-    poke_sound(64 + 56, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x02, 0x00});
-    clock(15);
-    // phase 0x020000 + 0x030000 = 0x050000 -> mod 0x040000 = 0x010000.
-    EXPECT_EQ(hw_cart.exram[64 + 56 + 5], 0x01);
-    EXPECT_EQ(hw_cart.exram[64 + 56 + 3], 0x00);
+    // One update gives (phase + freq) mod (length << 16). The length field is the top six bits of
+    // byte 4: $00 stands for 256 samples, $FC for 256 - 252 = 4.
+    struct Case {
+        uint32_t phase, freq;
+        uint8_t length;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {0x0000FF, 0x000001, 0x00, 0x000100},   // carry into the middle byte
+        {0x00FFFF, 0x000001, 0x00, 0x010000},   // carry into the whole samples
+        {0xFF0000, 0x010000, 0x00, 0x000000},   // end of 256 samples
+        {0x000000, 0x030000, 0xFC, 0x030000},   // last of four samples: no wrap
+        {0x010000, 0x030000, 0xFC, 0x000000},   // exactly at the length
+        {0x020000, 0x030000, 0xFC, 0x010000},   // one sample past it
+        {0x03FFFF, 0x000002, 0xFC, 0x000001},   // the fraction survives the wrap
+    };
+    for (const Case &k : cases) {
+        load(19, 0);
+        poke_sound(127, {0x0F});
+        // Frequency bits 16-17 share byte 4 with the length.
+        poke_sound(64 + 56, {(uint8_t)k.freq, (uint8_t)k.phase, (uint8_t)(k.freq >> 8), (uint8_t)(k.phase >> 8),
+                             (uint8_t)(k.length | k.freq >> 16), (uint8_t)(k.phase >> 16), 0x00});
+        clock(15);
+        EXPECT_EQ(channel_phase(7), k.next) << std::hex << k.phase << " + " << k.freq;
+    }
 }
 
 TEST(Namco163, OutputLevelBySubmapper)
@@ -290,6 +315,9 @@
 TEST(Namco163, SoundDisableSilencesButIrqCounts)
 {
     load(19, 0);
+    // With frequency 1 every update moves channel 7's phase, so a phase that stands still means
+    // that no update ran.
+    poke_sound(64 + 56, {1});
     poke_sound(0, {0x0F});
     poke_sound(127, {0x0F});
     clock(15);
@@ -298,6 +326,7 @@
     write(0xE000, 0x40);
     write(0x5800, 0x80);
     uint8_t phase_before = hw_cart.exram[64 + 56 + 1];
+    ASSERT_EQ(phase_before, 1) << "one update so far";
     int ch = hw_cart.namco_channel, div = hw_cart.namco_sound_div;
     clock(300);
     EXPECT_EQ(hw_cart_audio_level(), 0.0);
@@ -307,6 +336,11 @@
     // Only the low byte was written, and it stayed zero, so the counter started at $8000. The 300
     // clocks still count while sound is frozen.
     EXPECT_EQ(hw_cart.namco_irq_counter & 0x7FFF, 300);
+    // With bit 6 clear again, the channel goes on from the phase it stopped at.
+    write(0xE000, 0x00);
+    clock(15);
+    EXPECT_EQ(channel_phase(7), 2u);
+    EXPECT_NE(hw_cart_audio_level(), 0.0);
 }
 
 TEST(Namco175, RamEnableAndHeaderMirroring)
